TrustState::Accept does too much in one body. It checks the manifest's product, serial and expiry, compares the serial with the recorded one, words the notice about a fresh record and writes the new serial. The rules for the manifest's own lines are hard to read apart from the work on the record, and the test for a file that is not there is spelled out again wherever a trust file is read. Please restructure this so that each manifest rule can be read by itself. Which manifests are accepted, the order of the checks, the refusal texts and the notice must all stay as they are.

Accept opens with two lambdas, refuse and once, and then uses them for several unrelated decisions. It wants one product line that matches the product asked for, one serial line that parses, and at most one expiry line that parses and has not passed. Only after that does it turn to the record of accepted serials. The first group of decisions needs nothing but the manifest's lines, the product, the time and a name for messages. The second group needs the device and a file on it.

The awkwardness is that nothing in the code marks this division. The once lambda sits at the top of the body although only the manifest checks use it, and the parsed serial is an optional that stays in scope down to the comparison with the record, where it is dereferenced three times long after it was tested. Someone who changes the expiry rule has to read past the serial rule, and has to convince themselves that the record handling does not depend on it.

There is a smaller repetition of the same sort. Load, FileAbsent and Accept each ask whether a read failed with ErrorKind::NotFound, and each writes out both halves of the condition: not ok, and an error of that kind. The distinction matters, because a file that is missing and a file that cannot be read lead to different answers. I want it to have one name, so that the three places visibly ask the same question.

The plan is to move the manifest rules into functions local to this source: CheckOnce for the count of a tag's lines, then CheckProduct, ReadSerial and CheckExpiry on top of it. Each takes the name for messages and the lines it judges, and returns a Refused. Accept then calls the three in a row and goes on to the record. NotThere answers the question about missing files, and NoteSerialsStart holds the wording and the two outputs of the notice.

The obvious alternative is to make these private members of TrustState. That would change the class declaration for the sake of functions that need no state beyond one vector each, and everything that includes the declaration would be rebuilt for it. Free functions also say more in their signatures: CheckExpiry receives the expiry lines and the time, so a reader knows that it cannot look at the serial or the record.

Another alternative is to pull the record handling out as well. I leave the reading, the comparison and the write in Accept. They share the path, the parsed record and the serial, and their order is the point: read, compare, then write only when the serial is newer or the folder has none recorded. Splitting them would mean passing most of those locals around. Once the manifest rules are gone, what remains reads as one sequence, and refuse stays because the record's failures still use it.

ReadSerial has to return two things, a possible refusal and the number. I hand the number out through a reference and keep Refused as the return type, so that the three calls in Accept have the same shape. Accept then holds a plain std::uint64_t, which is set whenever ReadSerial does not refuse. The comparison and the assignment into accepted.serials can use it directly, without an asterisk that reminds the reader of a test made elsewhere.

The order of the checks must not move, because a manifest with several faults is refused for the first one found. Today that is product, then serial, then expiry, then the record. A manifest with two product lines and an expiry in the past is refused for its product lines, and it has to stay that way. The callers probably show the refusal to a person or log it, so the reason chosen is something they would notice.

Expiry needs some care because it is the only optional line. The present code asks first whether there is more than one line and calls once for the wording, and then handles the case of exactly one. CheckExpiry returns early when there is none and otherwise asks CheckOnce, which passes one line and refuses more. Zero lines are accepted, one line is parsed and compared, and two give the message with the count, exactly as now. The comparison stays now > *expires, so a manifest is still taken in the very second it names.

Take a manifest whose product matches and whose serials_ holds "7" twice. Under the present lines, the product passes, once sees a size of 2, and Accept returns a refusal with the reason "has 2 <serial> lines". Under the new lines, CheckProduct returns empty, ReadSerial asks CheckOnce, which sees the same size of 2 and builds the same reason, and Accept returns it. In both cases the record has not been read yet, and nothing is written.

Now take one product line that matches, the single serial "7", no expiry, and a record that holds 9 for the server folder. At present *serial is 7, which is less than 9, so the reason is "is older than the one accepted before (serial 7, accepted 9)". With the new lines, serial is 7 and the same comparison yields the same text, since serials_.front() still supplies the first number. If the record holds 7 instead, both versions return empty before anything is written. If it holds 5, both store 7 and go on to the write.

NotThere can be a single comparison, because Result::kind() gives ErrorKind::None for a result that is ok. A successful read therefore never counts as missing, and any other failure, such as ReadFailed, has its own kind and does not either. In Load, a key file that cannot be read still falls through to the branch with "cannot be read: ", and in Accept the value of fresh is the same as before for every outcome of the read.

The flag serialsStartNoted_ stays in Accept, since it belongs to the object and limits the notice to one per TrustState. NoteSerialsStart only builds the sentence from the path, writes it to the log and prints it to stderr, in that order. Setting the flag before the call keeps the present sequence too. The comments that explain why a repeated tag is refused, and why a signature alone does not settle the product, move along with the rules they explain.

Since no result is meant to differ, the tests that exist should hold without change, and they are the first thing to run. Beyond them, a test should pin down what a restructuring could disturb: the reason given when two lines are wrong at once, zero, one and two expiry lines, and a time equal to the expiry and one second past it. For the record, an equal serial, an older one and a newer one are worth a case each, as is a second Accept on a device without a record file, where the notice must not repeat.

@@ -23,10 +23,63 @@
 
 std::u16string Count(size_t n) { return platform::Widen(std::to_string(n)); }
 
+// Whether a read failed because its file is not there; any other failure is not that.
+bool NotThere(const platform::Result<std::string>& read) {
+  return read.kind() == platform::ErrorKind::NotFound;
+}
+
 // Whether the client's folder holds no entry of that name (a dangling link is one).
 bool FileAbsent(const platform::Device& device, const std::u16string& appDir, std::u16string_view name) {
-  const platform::Result<std::string> text = device.ReadFile(appDir + std::u16string(name));
-  return !text.ok() && text.error().kind() == platform::ErrorKind::NotFound;
+  return NotThere(device.ReadFile(appDir + std::u16string(name)));
+}
+
+// The rules for a manifest's own lines; `what` names the manifest in a refusal.
+
+// A tag that must appear once: the same line twice leaves open which one counts.
+engine::Refused CheckOnce(const std::u16string& what, const std::vector<std::u16string>& lines,
+                          std::u16string_view tag) {
+  if (lines.size() == 1) return std::nullopt;
+  if (lines.empty()) return engine::Refusal{what, u"has no <" + std::u16string(tag) + u"> line"};
+  return engine::Refusal{what, u"has " + Count(lines.size()) + u" <" + std::u16string(tag) + u"> lines"};
+}
+
+// The signature vouches for the bytes, not for which product they belong to: a
+// manifest signed for another product must not install that product's files here.
+engine::Refused CheckProduct(const std::u16string& what, const std::vector<std::u16string>& products,
+                             const std::u16string& product) {
+  if (engine::Refused refused = CheckOnce(what, products, u"product")) return refused;
+  if (products.front() == product) return std::nullopt;
+  return engine::Refusal{what, u"is signed for product " + products.front() + u" (asked for " + product + u")"};
+}
+
+// The manifest's one serial, handed out in `serial` unless it is refused.
+engine::Refused ReadSerial(const std::u16string& what, const std::vector<std::u16string>& serials,
+                           std::uint64_t& serial) {
+  if (engine::Refused refused = CheckOnce(what, serials, u"serial")) return refused;
+  const std::optional<std::uint64_t> parsed = formats::ParseSerial(platform::Narrow(serials.front()));
+  if (!parsed) return engine::Refusal{what, u"has a serial that cannot be read: <serial>" + serials.front()};
+  serial = *parsed;
+  return std::nullopt;
+}
+
+// An expiry may be left out; one that is there must be readable and not have passed.
+engine::Refused CheckExpiry(const std::u16string& what, const std::vector<std::u16string>& expiries,
+                            std::int64_t now) {
+  if (expiries.empty()) return std::nullopt;
+  if (engine::Refused refused = CheckOnce(what, expiries, u"expires")) return refused;
+  const std::u16string& text = expiries.front();
+  const std::optional<std::int64_t> expires = formats::ParseUtcTime(platform::Narrow(text));
+  if (!expires) return engine::Refusal{what, u"has an expiry that cannot be read: <expires>" + text};
+  if (now > *expires) return engine::Refusal{what, u"expired at " + text};
+  return std::nullopt;
+}
+
+// Says in the log and on stderr that the record of accepted serials starts afresh.
+void NoteSerialsStart(const platform::Device& device, const std::u16string& path) {
+  const std::u16string notice = u"updater.exe: " + path + u" was not there: the record of accepted serials, "
+                                u"which keeps older manifests out, was started afresh";
+  formats::WriteLog(device, notice);
+  std::fprintf(stderr, "%s\n", platform::ToDisplayUtf8(notice).c_str());
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
   key_.reset();
   const std::u16string anchor(formats::kPublicKeyName);
   platform::Result<std::string> text = device.ReadFile(appDir + anchor, kMaxTrustAnchorBytes);
-  if (!text.ok() && text.error().kind() == platform::ErrorKind::NotFound) {
+  if (NotThere(text)) {
     // A device that verified its updates once does not fall back to unverified ones
     // because its key went missing: that takes someone removing the record as well.
     if (FileAbsent(device, appDir, formats::kSerialRecordName)) return std::nullopt;  // the unsigned road
@@ -86,36 +139,16 @@
                            const std::u16string& what, std::int64_t now) {
   if (!key_) return std::nullopt;
   auto refuse = [&](const std::u16string& reason) { return Refused(Refusal{what, reason}); };
-  // A tag that must appear once: the same line twice leaves open which one counts.
-  auto once = [&](const std::vector<std::u16string>& lines, std::u16string_view tag) -> Refused {
-    if (lines.size() == 1) return std::nullopt;
-    if (lines.empty()) return refuse(u"has no <" + std::u16string(tag) + u"> line");
-    return refuse(u"has " + Count(lines.size()) + u" <" + std::u16string(tag) + u"> lines");
-  };
-
-  // The signature vouches for the bytes, not for which product they belong to: a
-  // manifest signed for another product must not install that product's files here.
-  if (Refused refused = once(products_, u"product")) return refused;
-  if (products_.front() != product)
-    return refuse(u"is signed for product " + products_.front() + u" (asked for " + product + u")");
-
-  if (Refused refused = once(serials_, u"serial")) return refused;
-  const std::optional<std::uint64_t> serial = formats::ParseSerial(platform::Narrow(serials_.front()));
-  if (!serial) return refuse(u"has a serial that cannot be read: <serial>" + serials_.front());
-
-  if (expiries_.size() > 1) return once(expiries_, u"expires");
-  if (!expiries_.empty()) {
-    const std::u16string& text = expiries_.front();
-    const std::optional<std::int64_t> expires = formats::ParseUtcTime(platform::Narrow(text));
-    if (!expires) return refuse(u"has an expiry that cannot be read: <expires>" + text);
-    if (now > *expires) return refuse(u"expired at " + text);
-  }
+  if (Refused refused = CheckProduct(what, products_, product)) return refused;
+  std::uint64_t serial = 0;
+  if (Refused refused = ReadSerial(what, serials_, serial)) return refused;
+  if (Refused refused = CheckExpiry(what, expiries_, now)) return refused;
 
   // Rollback: a manifest older than one accepted before would bring back old files.
   const std::u16string record(formats::kSerialRecordName);
   const std::u16string path = appDir + record;
   platform::Result<std::string> stored = device.ReadFile(path, kMaxAcceptedSerialsBytes);
-  const bool fresh = !stored.ok() && stored.error().kind() == platform::ErrorKind::NotFound;
+  const bool fresh = NotThere(stored);
   if (!stored.ok() && !fresh)
     return refuse(u"cannot be checked against " + record + u": " + platform::Widen(stored.error().message()));
   formats::AcceptedSerials accepted = formats::ParseAcceptedSerials(fresh ? std::string_view() : std::string_view(*stored));
@@ -124,17 +157,14 @@
                                u"; it keeps older manifests out, so remove it on purpose to start it afresh"};
   if (fresh && !serialsStartNoted_) {
     serialsStartNoted_ = true;
-    const std::u16string notice = u"updater.exe: " + path + u" was not there: the record of accepted serials, "
-                                  u"which keeps older manifests out, was started afresh";
-    formats::WriteLog(device, notice);
-    std::fprintf(stderr, "%s\n", platform::ToDisplayUtf8(notice).c_str());
+    NoteSerialsStart(device, path);
   }
   const auto found = accepted.serials.find(serverFolder);
-  if (found != accepted.serials.end() && *serial < found->second)
+  if (found != accepted.serials.end() && serial < found->second)
     return refuse(u"is older than the one accepted before (serial " + serials_.front() + u", accepted " +
                   platform::Widen(std::to_string(found->second)) + u")");
-  if (found != accepted.serials.end() && *serial == found->second) return std::nullopt;
-  accepted.serials[serverFolder] = *serial;
+  if (found != accepted.serials.end() && serial == found->second) return std::nullopt;
+  accepted.serials[serverFolder] = serial;
   const std::string bytes = formats::FormatAcceptedSerials(accepted.serials);
   const platform::Status written = device.WriteFileAtomically(path, bytes);
   if (!written.ok()) return refuse(u"cannot have its serial recorded: " + platform::Widen(written.message()));
